The rule that a cell of the return which does not apply keeps its -1 is spelled out separately in each stage of primaTrecere. The same row's base and VAT are also read and added by hand in two places. The stages even test the rule differently: one uses two local flags, the other uses membership in cuValoare for the base and nothing for the VAT. Please state the applicability rule and the adding of a row's two amounts once, and have both stages share them. The amounts written, the cells left alone, the order of writes and the errors raised must stay as they are.

The first pass writes pairs of amounts, a base and a VAT, into rows whose cells may or may not apply. The layout loop derives valAplica and tvaAplica from nuSeAplica(), passes them to citire.detaliu, and then guards each of its two scrie calls with one of them. The loop over citire.mutate does the same job in another form: it guards the base with cuValoare.contains(nrow) and writes the VAT with no guard at all. Both are correct today, but a reader has to work out that they express one rule.

The reason the second form is safe lies a few lines earlier. A row enters primesc only when its VAT applies, and it enters cuValoare only when its base applies as well. mutate is declared to return amounts only among the rows it is offered, so every row it returns has a VAT cell that applies, and membership in cuValoare is the same as the base cell applying. Nothing is written between filling those sets and walking the result, and each row number occurs once in the returned map. Asking the row itself therefore gives the same answer as asking the set.

The second duplication is the reading of a row's two amounts. operanzi adds semn times val.suma() and semn times tva.suma() to a Sume, while the mutate loop adds the same two suma() values to the moved amounts, one inside each scrie call. I put that into aduna, which takes the Sume, the row and the sign. operanzi passes its own semn, and the moved amounts pass 1.

For applicability I use a small Aplicare struct with a val and a tva flag, filled by aplicare from a RandDecont. scrieSume takes those flags and a Sume, and writes the cells that apply, base first and then VAT, as both loops do now. I considered having scrieSume look up the row and test the flags itself, which would give it a shorter signature. However, the layout loop needs the flags before that point, because detaliu takes them as arguments, so the rule would then be evaluated twice for each row. Passing the flags in also means that both are settled before the first write, as they are in the layout loop today.

I also considered merging the two loops' bodies into one function that computes and writes. They obtain their amounts in different ways, one replacing what the row holds and the other adding to it, so a shared body would need a mode argument. Sharing only the two steps that really are the same keeps that difference visible at each call.

Two examples fix the arithmetic. With a row of 100 and 19 added and a row of 40 and 8 subtracted, the present lines in operanzi give 60 and 11, and aduna with signs 1 and -1 gives the same 60 and 11. For the moved amounts, take a row whose VAT is 19, whose base cell does not apply and holds -1, and to which 5 of VAT is moved. The present lines skip the base and write 19 + 5 = 24. Under the new lines aduna also adds the base's suma() to s.val, but that is 0 for such a cell and scrieSume never writes it, so the base stays -1 and the VAT becomes 24.

One ordering detail does change inside the mutate loop. Today tva.suma() is read after the base has been written; now both amounts are read before either write. scrie addresses a single Coloana, so writing the base probably leaves the VAT cell untouched, and the result is the same. Adding the row to the moved amount, instead of the moved amount to the row, does not alter a double sum of two terms, and multiplying by 1 is exact.

Errors keep their place too. randuri.rand(nrow) still runs before detaliu or operanzi in the layout loop, so a row the user does not have raises its error before any amount is computed for it. The loop over the moved amounts has to work on its own Sume, so its binding becomes a copy by value instead of a const reference. A Sume is two doubles, so the cost is negligible.

No caller is affected, since primaTrecere keeps its signature and the helpers live in the unnamed namespace. A test should pin down a row with both cells applying that receives a base and a VAT, and a row whose base does not apply, which must keep -1 while its VAT grows. A total that subtracts a row is worth checking as well, because it exercises aduna with the negative sign.

@@ -18,6 +18,12 @@
 
 using platform::db::Connection;
 
+// Adds the row's base and VAT to `s`, each multiplied by `semn`.
+void aduna(Sume& s, const RandDecont& rand, double semn) {
+    s.val += semn * rand.val.suma();
+    s.tva += semn * rand.tva.suma();
+}
+
 Sume operanzi(const std::vector<OperandDecont>& ops, const RanduriDecont& randuri) {
     Sume s;
     for (const OperandDecont& op : ops) {
@@ -30,10 +36,25 @@
                                                             : 0;
         if (!rand || semn == 0) continue;
         // Adding a row of 100 and 19 and subtracting one of 40 and 8 gives 60 and 11.
-        s.val += semn * rand->val.suma();
-        s.tva += semn * rand->tva.suma();
+        aduna(s, *rand, semn);
     }
     return s;
+}
+
+// Which of a row's two cells apply.
+struct Aplicare {
+    bool val;
+    bool tva;
+};
+
+Aplicare aplicare(const RandDecont& rand) {
+    return {!rand.val.nuSeAplica(), !rand.tva.nuSeAplica()};
+}
+
+// Writes `s` to the row's cells that apply; a cell that does not keeps its -1.
+void scrieSume(RanduriDecont& randuri, int nrow, const Aplicare& aplica, const Sume& s) {
+    if (aplica.val) randuri.scrie(nrow, Coloana::Val, s.val);
+    if (aplica.tva) randuri.scrie(nrow, Coloana::Tva, s.tva);
 }
 
 }  // namespace
@@ -48,15 +69,12 @@
     for (const RandMacheta& rm : macheta.randuri) {
         if (rm.nrow.isNull()) continue;
         const int nrow = numarRand(rm.nrow);
-        const RandDecont& rand = randuri.rand(nrow);
-        const bool valAplica = !rand.val.nuSeAplica();
-        const bool tvaAplica = !rand.tva.nuSeAplica();
+        const Aplicare aplica = aplicare(randuri.rand(nrow));
         const std::vector<OperandDecont>& ops = macheta.operanziRand(nrow);
         // Any kind other than "D" is computed as a total over rows.
-        const Sume s = rm.tip == QLatin1String("D") ? citire.detaliu(ops, valAplica, tvaAplica)
+        const Sume s = rm.tip == QLatin1String("D") ? citire.detaliu(ops, aplica.val, aplica.tva)
                                                     : operanzi(ops, randuri);
-        if (valAplica) randuri.scrie(nrow, Coloana::Val, s.val);
-        if (tvaAplica) randuri.scrie(nrow, Coloana::Tva, s.tva);
+        scrieSume(randuri, nrow, aplica, s);
     }
     // The rows that take what the rows of a rate leave: those whose VAT applies.
     std::set<int> primesc, cuValoare;
@@ -66,16 +84,16 @@
         const RandDecont* rand = randuri.gaseste(nrow);
         // A row absent from the user's return, or whose VAT does not apply, is not offered to
         // mutate(). cuValoare is the subset that can take the base as well.
-        if (!rand || rand->tva.nuSeAplica()) continue;
+        if (!rand || !aplicare(*rand).tva) continue;
         primesc.insert(nrow);
-        if (!rand->val.nuSeAplica()) cuValoare.insert(nrow);
+        if (aplicare(*rand).val) cuValoare.insert(nrow);
     }
-    for (const auto& [nrow, s] : citire.mutate(primesc, cuValoare)) {
+    for (auto [nrow, s] : citire.mutate(primesc, cuValoare)) {
         const RandDecont& rand = randuri.rand(nrow);
         // The moved amounts are added to what the loop wrote: VAT of 19 with 5 moved in becomes
-        // 24. A row outside cuValoare takes the VAT alone.
-        if (cuValoare.contains(nrow)) randuri.scrie(nrow, Coloana::Val, rand.val.suma() + s.val);
-        randuri.scrie(nrow, Coloana::Tva, rand.tva.suma() + s.tva);
+        // 24. A row outside cuValoare takes the VAT alone, as its base does not apply.
+        aduna(s, rand, 1);
+        scrieSume(randuri, nrow, aplicare(rand), s);
     }
 }
 
